The selection benchmark only times a full load of the settings file, which includes making the lookup selection. Someone who already has a settings file loaded and runs the selection again with other masks gets no figure, and at the smaller sizes the lookup part blurs any change in the main walk.

Please add a separate benchmark for repeating the selection on a loaded file, at the same three sizes, with keep-everything and selective masks. It should report the same counters. The existing benchmark's names and figures stay as they are. The header comment should explain both benchmarks and how to filter for a peak_MB figure that belongs to one of them.

The timed statement in BM_Selection is `engine.LoadSettingsFile(d.mainCfg, true)`. That call covers everything a load does: it reads the settings file, makes the lookup selection of 10000 records that the header comment mentions, and then makes the main selection. The result is one wall-time figure for all of it. It answers how long opening a settings file takes, but not how long selecting again takes.

Selecting again is a separate operation in the engine. `PerformSelection(true)` works on the file that is already loaded: it shows the filter dialog and rebuilds the selection table. The header of the engine describes filling the lookup table as a step of the load, so a repeated selection probably reuses that table as it stands. That is the path a user takes after editing a mask, and nothing here times it.

The gap matters most at the smallest size. With 10000 leaves, the lookup selection has as many records as the main tree has leaves, yet leaves/s is computed from the main leaves alone. A change that speeds up only the main walk is therefore diluted in that figure. At 1000000 leaves the lookup share is presumably small, so there the two benchmarks should come close to each other, which is itself a useful comparison.

I considered adding a fourth argument to BM_Selection instead. The arguments are part of each benchmark's name, so every existing name would gain a suffix, and comparisons with saved results would no longer line up. The `cold` argument would also multiply with the new one. A second function, BM_Reselection, leaves the registered names alone and can state its own setup plainly.

The new function loads the settings file once before the loop, outside the timing, with the host's default masks that keep everything. Only then does it set `host.selective` from its second argument, and the loop calls `PerformSelection(true)`. In the selective case the first timed selection thus really does go from wide masks to narrow ones, as it would for a user. Later iterations repeat the narrow selection, which is fine because each call makes a new one.

I leave out a cold variant. The untimed load already brings the trees into the library, and the purpose here is to isolate the selection from parsing and loading. BM_Selection keeps its `cold` argument for parse cost. The new benchmark therefore has two arguments, `leaves` and `selective`, which gives six cases from three sizes and two mask settings.

Failures need some care. `LoadSettingsFile` returns whether the file was loaded, and it can be true even when the configuration failed to open. `PerformSelection` returns true only when a new selection was made, so checking it inside the loop catches that case as well. On a failed load the function reports "load failed" and returns. On a failed selection it reports "selection failed" and breaks out, because a range-based loop over the state does not stop by itself after `SkipWithError`.

Both benchmarks should report the same counters, computed in the same way, so I move the four assignments into a helper, `setCounters`, that both call after their loops. The expressions do not change. With 10000 leaves and 20 iterations, leaves/s is still 200000 divided by the wall time; for the new benchmark that wall time simply excludes the load. The messages counter there also includes anything raised by the untimed load, which I want, since no message is expected at any point.

peak_MB needs a word in the header comment, because it is the peak of the whole process so far. BM_Reselection is registered second, so in a full run its figure can never be lower than what BM_Selection already reached. Filtering by size alone would no longer be enough to separate them. The advice has to be to run one benchmark at one size.

The filter given in the comment also has to change form. The arguments are labelled through `ArgNames`, so a case is called something like BM_Selection/leaves:1000000/selective:0/cold:0/real_time. The present example, `/1000000/`, needs a slash directly before the number and so does not match that name. `BM_Reselection/leaves:1000000/` matches the two mask cases of the new benchmark at that size and none of BM_Selection.

There is no unit test to write for a benchmark, but one check is worth making when it runs. For the same size and masks, the records counter should agree between the two benchmarks, since both finish with the same selection over the same trees, and messages should be 0. A difference in records would mean that the repeated selection does not see the same lookup table as the load. The cost of the addition is a longer full run, with one extra untimed load each time the new function is entered.

@@ -1,14 +1,19 @@
 // Selection from generated configuration trees: three node levels giving five
 // configured columns, joined on one key against a lookup selection of 10000
 // records, with masks that keep everything and with selective masks.
+//
+// BM_Selection times the whole load of the settings file, the lookup selection
+// included; BM_Reselection times only the selection made again on a settings
+// file that is already loaded.
 //
 // The configuration is written once into <temp>/ostrand-bench-selection and
 // reused by later runs.
 //
 // Counters: leaves/s (leaves of the main tree per second of wall time),
 // records (records of the finished table), peak_MB (the process's peak resident
-// memory so far; run one size alone, e.g. --benchmark_filter=/1000000/, for a
-// figure that belongs to that size only).
+// memory so far; run one benchmark at one size alone, e.g.
+// --benchmark_filter=BM_Reselection/leaves:1000000/, for a figure that belongs
+// to that benchmark and size only).
 
 #include "benchsupport.h"
 #include "benchconfig.h"
@@ -53,6 +58,15 @@
     }
 }
 
+// The counters of a finished benchmark; every iteration walked all leaves once.
+void setCounters(benchmark::State& state, TSelectionEngine& engine, const TRecordingInteraction& ui, int leaves) {
+    state.counters["leaves/s"] = benchmark::Counter(double(leaves) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["records"] = engine.DS().recordCount();
+    state.counters["messages"] = double(ui.messages.size());
+    state.counters["peak_MB"] = benchsupport::peakMegabytes();
+}
+
 // Args: leaves, selective masks (0/1), cold (0/1: the trees are parsed anew
 // in every iteration).
 void BM_Selection(benchmark::State& state) {
@@ -81,11 +95,33 @@
         if (!engine.LoadSettingsFile(d.mainCfg, true))
             state.SkipWithError("load failed");
     }
-    state.counters["leaves/s"] = benchmark::Counter(double(leaves) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["records"] = engine.DS().recordCount();
-    state.counters["messages"] = double(ui.messages.size());
-    state.counters["peak_MB"] = benchsupport::peakMegabytes();
+    setCounters(state, engine, ui, leaves);
+}
+
+// The selection made again while the settings file stays loaded, as after the
+// user edits the masks. Args: leaves, selective masks (0/1).
+void BM_Reselection(benchmark::State& state) {
+    const int leaves = int(state.range(0));
+    const benchconfig::TConfig& d = benchconfig::config(QStringLiteral("ostrand-bench-selection"), leaves);
+    qputenv("OSTRAND_CONFIG_ROOT", QFile::encodeName(d.root));
+    TRecordingInteraction ui; // no message is expected; count them if any
+    TScopedInteraction scope(ui);
+    BenchHost host;
+    TSelectionEngine engine(host);
+    // The load is not timed; its own selection keeps everything.
+    if (!engine.LoadSettingsFile(d.mainCfg, true)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    host.selective = state.range(1) != 0;
+    for (auto _ : state) {
+        // The filter dialog (the host) sets the masks anew each time.
+        if (!engine.PerformSelection(true)) {
+            state.SkipWithError("selection failed");
+            break;
+        }
+    }
+    setCounters(state, engine, ui, leaves);
 }
 
 } // namespace
@@ -96,4 +132,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Reselection)
+    ->ArgNames({"leaves", "selective"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
